A copy with many items makes the user click through far too many boxes. Every item that already exists brings its own Yes/No question, with no way to answer for the rest. At the end, the left-out items come ten to a box, however many there are. From the second replace question of the same kind in a job, the user should be able to answer yes or no to all further questions of that kind. A long left-out report should pause now and then, say how many items remain, and let the user stop. Short reports stay as they are, and a cancelled job must not go on replacing items.

Two places in this class put up modal boxes in proportion to the size of the job. AskReplace shows one Yes/No box for each call and returns the pressed button, keeping nothing between calls. ShowLeftOut walks m_leftOut in steps of kLeftOutPerBox, which is 10, and calls ShowError for each group until the list is exhausted. Both are fine for a handful of items and tedious for a large copy.

Take a job that meets 40 existing files. Today AskReplace shows 40 boxes, each with Yes and No, even if the user made up their mind at the first one. With the new code the first box is the same as today, and the second also offers YesToAll and NoToAll. If the user presses YesToAll there, the other 38 calls return Yes without a box.

The report is worse, because one cause can fail a whole tree. With 5000 messages the present loop shows 500 boxes, and nothing the user presses ends it. With the new loop, five boxes name 50 items, and then a question says that 4950 are not named yet. Pressing No ends the report after six clicks, and pressing Yes shows five more boxes before the next question.

The answers need a memory that lasts for one job. A member of CopyThread would be the obvious home, but the class declaration is shared with both copy threads, and I want to keep this change inside the implementation. ThreadProc is where a job starts on its own thread, and RunJob is called from there, so a thread_local object serves the same purpose. I clear it in ThreadProc before RunJob, which ties its content to one job explicitly and does not rely on every run getting a fresh thread.

A yes to all must not reach further than the question it was given to. The copy to the device asks about files and folders with different texts, and agreeing to replace files is not the same as agreeing to merge into folders. I therefore keep the answers in a map keyed by the question's untranslated text. An answer for all files leaves the first folder question to be asked as usual, with its plain Yes and No.

The extra buttons appear only from the second question of a kind. On the first one the job may have nothing else to ask, and offering an answer for all there would be noise. The copy out of the store, for example, asks about its host folder, which is probably a single question for the whole job. Such a job looks exactly as it does now.

Callers compare the result of AskReplace with QMessageBox::Yes. If YesToAll came through unchanged, that comparison would fail and the item would be skipped, the opposite of what the user asked for. Take therefore turns YesToAll into Yes and NoToAll into No before returning. NoButton, which a worker gets when the program is ending and its box is never shown, is passed on as it is and is not recorded, since nobody saw that question.

A standing yes creates one situation that did not exist before. While a question is open, the job waits for its answer, but with a yes to all the job runs on and the user may press Cancel between two items. If AskReplace kept returning Yes then, one more item could be replaced after the cancel, depending on where the caller checks. So a standing answer is used only while IsCancelRequested is false, and otherwise the result is No. EndJob still turns the code of a cancelled job into E_REQUEST_ABORTED.

No stays the default button in the replace question, so Enter never replaces anything by accident. There is one small cost: as far as I know, QMessageBox maps Escape to the No button only while it is the only button with that role. A box that also has NoToAll then probably ignores Escape, and the user has to choose a button. I accept that for the second and later questions, because refusing all is as useful as accepting all.

For the report I considered a fixed limit with a closing line such as "and 4950 more". That would hide items without asking, while this class promises that every item left out is named when the job ends. Asking keeps the promise for anyone who wants the full list. Yes is the default in this question, so a user who keeps pressing Enter still gets every name, as today. Any answer other than Yes ends the report, which also covers the NoButton of an ending program.

The pause must not make short reports longer. It happens after every 50 messages, and only when what remains does not fit into one more box, because asking whether to show a single last box costs as much as showing it. With 23 messages the boxes still hold 10, 10 and 3. With 60 messages there are six boxes and no question, since 10 remain after the fifth. With 61 messages the question comes after the fifth box and names 11.

The order inside EndJob can stay. ShowLeftOut already runs when no manifest is held, so a question that waits for the user there blocks nothing else. The user's choice affects only what is shown: m_leftOut and m_firstLeftOut are untouched, so a job whose report was cut short still ends with the first left-out status. I extend the comment in EndJob to say this.

Without a dialog nothing may be asked. AskReplace already returns No in that case before anything else. ShowLeftOut relied on ShowError doing nothing, which is no longer enough because the new question does not go through ShowError, so it now returns at once when m_dialog is null. Both questions use the same title and icon, so a small file-local function converts the texts and shows the box, and AskReplace gives up its own copy of that code.

Tests should pin down the second question's buttons, one box fewer per further item after an answer for all, and a folder question still appearing after YesToAll on files. They should also check that a new job asks again, and that a standing yes gives No once the job is cancelled. For the report, 60 and 61 messages are the boundary worth testing, along with a No at the pause that leaves the job's return code unchanged.

@@ -3,8 +3,11 @@
  * starting and ending a job, asking before a replace, and collecting the items left out. LeaveOut
  * and NoteFailedSource gather messages and the first failing status while the job runs; EndJob
  * then shows them in boxes of up to ten, turns the job's code into a cancel or the first left-out
- * status, and closes the dialog. The engine reports through the static CryptProgress, whose data
- * pointer leads back to this thread, so byte progress and cancel checks reach the dialog.
+ * status, and closes the dialog. A job of many items does not hold the user to a click for each:
+ * a replace question that comes again can be answered for all of its kind, and a long report of
+ * left-out items pauses to ask whether to go on. The engine reports through the static
+ * CryptProgress, whose data pointer leads back to this thread, so byte progress and cancel checks
+ * reach the dialog.
  */
 #include "transfer/CopyThread.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <pthread.h>
@@ -30,9 +34,82 @@
 const char kAttention[] = QT_TRANSLATE_NOOP("MainPrj", "Attention!");
 const char kError[] = QT_TRANSLATE_NOOP("MainPrj", "Error");
 const char kLeftOut[] = QT_TRANSLATE_NOOP("MainPrj", "%1 was left out:\n%2");
+const char kMoreLeftOut[] = QT_TRANSLATE_NOOP(
+    "MainPrj", "Items left out and not named yet: %1\nDo you want to see more of them?");
 
 // Items left out that one box names at most; each further group gets a box of its own.
 constexpr qsizetype kLeftOutPerBox = 10;
+// Items left out that are named before the user is asked whether to go on: five full boxes.
+constexpr qsizetype kLeftOutPerPause = 5 * kLeftOutPerBox;
+
+// The user's answers to the replace questions of one job. The untranslated text of a question is its kind: an
+// answer for all files says nothing about folders, whose question reads differently.
+class ReplaceAnswers
+{
+public:
+    void Forget() { m_forAll.clear(); }
+
+    // Yes or No once the user gave that answer for all questions of this kind; NoButton while each is asked.
+    QMessageBox::StandardButton ForAll(const char* question) const
+    {
+        const auto answer = m_forAll.find(question);
+        return answer != m_forAll.end() ? answer->second : QMessageBox::NoButton;
+    }
+
+    // The buttons of the next box. The first question of a kind may well be the only one, so an answer for all is
+    // offered from the second on.
+    QMessageBox::StandardButtons Buttons(const char* question) const
+    {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (m_forAll.count(question) != 0)
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        return buttons;
+    }
+
+    // Keeps what the pressed button says about further questions and returns the answer to this one: callers know
+    // Yes and No only.
+    int Take(const char* question, int pressed)
+    {
+        switch (pressed) {
+        case QMessageBox::YesToAll:
+            m_forAll[question] = QMessageBox::Yes;
+            return QMessageBox::Yes;
+        case QMessageBox::NoToAll:
+            m_forAll[question] = QMessageBox::No;
+            return QMessageBox::No;
+        case QMessageBox::NoButton:
+            // The program is ending and the box was never shown: this question does not count as asked.
+            return pressed;
+        default:
+            m_forAll.emplace(question, QMessageBox::NoButton);
+            return pressed;
+        }
+    }
+
+private:
+    // Holds every kind asked so far; NoButton stands for a kind without an answer for all.
+    std::map<std::string, QMessageBox::StandardButton> m_forAll;
+};
+
+// A job runs and asks on one thread of its own, so the answers of two jobs never meet.
+thread_local ReplaceAnswers t_replaceAnswers;
+
+// Blocks the worker until the user has answered the question; returns the pressed button.
+int AskUser(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    const std::wstring title = Translate(kAttention).toStdWString();
+    const std::wstring wideText = text.toStdWString();
+    return ShowMessageBoxBlocking(parent, title.c_str(), wideText.c_str(), buttons, QMessageBox::Information,
+                                  defaultButton);
+}
+
+// Whether the report of total left-out items pauses after the first shown of them. It does not when the rest fits
+// into one box: the question would cost the same click as that box.
+bool IsReportPause(qsizetype shown, qsizetype total)
+{
+    return shown > 0 && shown % kLeftOutPerPause == 0 && total - shown > kLeftOutPerBox;
+}
 
 } // namespace
 
@@ -60,6 +137,8 @@
 
 int CopyThread::ThreadProc(void* self)
 {
+    // An answer for all holds for the job it was given in, and this call is one job.
+    t_replaceAnswers.Forget();
     return static_cast<CopyThread*>(self)->RunJob();
 }
 
@@ -106,10 +185,23 @@
 
 void CopyThread::ShowLeftOut()
 {
+    // Without a dialog nothing is shown, so nothing may be asked either.
+    if (!m_dialog)
+        return;
+    const qsizetype total = m_leftOut.size();
     // With 23 messages, first takes 0, 10 and 20: three boxes of 10, 10 and 3 messages, each
-    // separated by a blank line.
-    for (qsizetype first = 0; first < m_leftOut.size(); first += kLeftOutPerBox)
+    // separated by a blank line. With 61, the user is asked after the fifth box, 11 being left.
+    for (qsizetype first = 0; first < total; first += kLeftOutPerBox) {
+        if (IsReportPause(first, total)) {
+            // Yes is the default, so that items go unnamed only when the user says so. Anything else ends the
+            // report, also the NoButton of a program that is ending.
+            const QString question = Translate(kMoreLeftOut).arg(total - first);
+            if (AskUser(m_boxParent.data(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                != QMessageBox::Yes)
+                return;
+        }
         ShowError(m_leftOut.mid(first, kLeftOutPerBox).join(QStringLiteral("\n\n")));
+    }
 }
 
 bool CopyThread::IsCancelRequested() const
@@ -146,7 +238,8 @@
 
 HRESULT CopyThread::EndJob(HRESULT code)
 {
-    // Shown now: no manifest is held any more and nothing else is being asked.
+    // Shown now: no manifest is held any more and nothing else is being asked, so the user may take any time over
+    // the report. Ending it early changes only what is shown, not the job's code.
     ShowLeftOut();
     // Cleared first, so only the left-out branch below can set it.
     m_failedOnlyByLeftOut = false;
@@ -174,12 +267,17 @@
 {
     if (!m_dialog)
         return QMessageBox::No;
+    const QMessageBox::StandardButton forAll = t_replaceAnswers.ForAll(question);
+    if (forAll != QMessageBox::NoButton) {
+        // No box holds the job up here, so the user may have cancelled since the last item: a yes for all then
+        // replaces nothing more.
+        return IsCancelRequested() ? QMessageBox::No : forAll;
+    }
     const QString text = util::ReplaceQuestionText(Translate(question), item);
-    const std::wstring title = Translate(kAttention).toStdWString();
-    const std::wstring wideText = text.toStdWString();
     // Blocks the worker until the user answers; No is the default button.
-    return ShowMessageBoxBlocking(m_boxParent.data(), title.c_str(), wideText.c_str(),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Information, QMessageBox::No);
+    const int pressed
+        = AskUser(m_boxParent.data(), text, t_replaceAnswers.Buttons(question), QMessageBox::No);
+    return t_replaceAnswers.Take(question, pressed);
 }
 
 void CopyThread::ShowError(const QString& text, QWidget* parent)
